When a paint finds changes in distant parts of the map picture, the map window uploads one rectangle around all of them. Two small changes near opposite corners therefore send almost the whole picture, although hardly any of it is new. The window should send separate parts when that clearly saves pixels, and still send changes that lie close together in one go. The number of uploads per paint must stay small, and a scrolled view must still go up whole. UploadedRects and UploadedPixels should report what was really sent, so UploadedRects can now exceed 1.

Paint drains the change list into a single TRect called bounds, starting from kEmptyUnionRect and widening it with RectUnion for each rectangle that chlist_get returns. It then joins in the change bounds, clamps the result with OnLayer, and makes one UploadRect565From call. The cost of a paint therefore depends on how far apart the changes lie, not on how much changed.

Take a layer of 800 by 600 with no scroll and change_bounds_changed false, where the list holds 0,0,32,32 and 700,500,732,532. Today bounds becomes 0,0,732,532, so UploadedRects is 1 and UploadedPixels is 389,424. The two rectangles together cover only 2,048 pixels. With the new lines they stay apart, so UploadedRects is 2 and UploadedPixels is 2,048.

The obvious opposite is to upload each rectangle from the list as it comes. I don't want that, because the list can hold thousands of entries and every upload has a fixed cost of its own besides its pixels. The list does merge entries itself, but only where the union costs at most 5% extra area, so many small neighbours remain separate. What I need is a middle course: a few rectangles, joined whenever joining is cheaper than another call.

I express that as a small set, TUploadSet, with room for kMaxUploads rectangles, which is 8. For each incoming rectangle, Add looks for the entry whose union with it wastes the fewest pixels. The waste is the area of the union minus both separate areas, which JoinExtraPixels computes in 64 bits through RectArea. If the waste is at most kUploadCostPixels, which is 4096, the two are joined. That value is an estimate of what one more call is worth, not a measurement, and it can be tuned later without touching the logic.

A joined rectangle is larger than either part and may now lie close to another entry. For that reason Add takes the joined entry out of the set and looks again with the grown rectangle, until no cheap join is left. Each join lowers Count by one, so the loop always ends. If the set is full and no join is cheap, Add joins with the least wasteful entry anyway. That frees a slot, so the final append always has room and no changed pixel is dropped.

Changes close together behave as they do today. For 100,100,120,120 and 130,100,150,120 the union is 50 by 20, or 1,000 pixels, against 800 for the parts. The waste of 200 is well below 4096, so both the present and the new lines send one rectangle of 1,000 pixels. Overlapping rectangles can give a negative waste, and those always join.

Clamping has to move. Today the union is clamped once at the end, whereas in the new code each rectangle passes through OnLayer before it enters the set. The areas being compared are then those of pixels that can actually be sent. OnLayer can still return an inverted rectangle, whose area would be meaningless in the comparison, so Add tests for emptiness first and drops such a rectangle. The comment in OnLayer says that the emptiness test in Paint must follow the call, so it has to name Add instead.

The earlier clamp also removes a small waste. The change list accepts rectangles that only share an edge with the screen and does not clip them. With 0,0,32,32 and 800,0,820,40 on the same layer, the present lines build 0,0,820,40, clamp it to 0,0,800,40 and send 32,000 pixels. In the new code the second rectangle becomes empty once clamped and is skipped, so one upload of 1,024 pixels remains. If nothing survives the clamp, the set is empty, the upload loop does not run and both counters keep the 0 that I expect Paint to have set beforehand.

The scroll case must not be weakened, because the surface still holds the picture from before the scroll. When chlist_scroll_total returns true, I add whole to the set. Every entry is already clamped to the layer, so its union with whole is whole and the waste is minus the entry's own area. All entries are therefore absorbed and exactly one rectangle remains. I keep draining the list before that check, so the calls into the change list happen in the same order as now.

The change bounds stay a single rectangle with an inclusive right and bottom, so the conversion by one is still needed: 5,7,5,7 must go in as 5,7,6,8. They join the set like any other entry. If they span most of the view in some frame, they absorb what they cover and that paint gains little. This is correct, since I have no finer information about what lies inside them.

The set compares pairs only, so it does not promise the smallest possible total, and two separate rectangles may overlap. That is harmless for the picture, because both copy the same source pixels to the same place. UploadedPixels then counts the shared pixels twice, which is right for a counter of what was sent. UploadedRects is no longer limited to 1 and can reach 8. The tests and the benchmark read both fields, so any expectation of a single upload for distant changes still has to be checked.

A test should pin down the two distant corners with 2 uploads and 2,048 pixels, and the close pair with 1 upload and 1,000 pixels. It should also check that a scroll step gives one upload of the full layer area even when the list has other entries, and that a rectangle touching only the right edge adds nothing. The most useful further case puts more than eight scattered rectangles in the list, then checks that UploadedRects stays at or below 8 and that the surface's texels match the layer inside every changed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Takes the map view's composed 16-bit picture to the window's surface and passes mouse input over
- * the map to the order code. Paint merges everything that changed in the object layer into one
- * rectangle and uploads just that part; Draw then runs the base class's drawing with blending off.
+ * the map to the order code. Paint gathers what changed in the object layer into a few rectangles,
+ * joined where one upload is cheaper than two, and uploads just those parts; Draw then runs the
+ * base class's drawing with blending off.
  * A new picture therefore shows only after a Paint has uploaded it. HandleEvent works apart from
  * both and touches the screen's and the toolkit's shared state.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/layers/change_list.h"
 #include "graphics/layers/graphics_state.h"
@@ -32,14 +34,57 @@
 // The part of a change-list rectangle that lies on the layer.
 graphics::TRect OnLayer(graphics::TRect r, const graphics::layer16& layer) {
   // Each edge is clamped on its own, so a rectangle wholly outside comes out inverted: 810..820 on
-  // a layer 800 wide becomes 810..800. The emptiness test in Paint must therefore follow this
-  // call.
+  // a layer 800 wide becomes 810..800. The emptiness test in TUploadSet::Add must therefore follow
+  // this call.
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   r.Right = std::min(r.Right, layer.width);
   r.Bottom = std::min(r.Bottom, layer.height);
   return r;
 }
+
+// The most rectangles one paint uploads.
+constexpr size_t kMaxUploads = 8;
+
+// What one more upload is taken to cost besides its pixels, counted in pixels. Two rectangles are
+// joined when their union sends at most this many pixels more than the two apart.
+constexpr int64_t kUploadCostPixels = 4096;
+
+// The pixels the union of a and b sends beyond those of a and b apart; negative when they share
+// more than the union adds.
+int64_t JoinExtraPixels(const graphics::TRect& a, const graphics::TRect& b) {
+  return graphics::RectArea(graphics::RectUnion(a, b)) - graphics::RectArea(a) - graphics::RectArea(b);
+}
+
+// The rectangles one paint uploads. Together they cover every rectangle added; they may overlap,
+// which only sends the shared pixels twice.
+struct TUploadSet {
+  std::array<graphics::TRect, kMaxUploads> Rects;
+  size_t Count = 0;
+
+  // Takes a rectangle already cut to the layer; an empty one is ignored.
+  void Add(graphics::TRect r) {
+    if (graphics::RectIsEmpty(r)) return;
+    // A joined rectangle may have come near another entry, so the search runs again with it. Each
+    // join takes one entry out, which ends the loop and leaves room for the append.
+    while (Count > 0) {
+      size_t best = 0;
+      int64_t best_extra = JoinExtraPixels(Rects[0], r);
+      for (size_t i = 1; i < Count; ++i) {
+        const int64_t extra = JoinExtraPixels(Rects[i], r);
+        if (extra < best_extra) {
+          best = i;
+          best_extra = extra;
+        }
+      }
+      // A full set joins the cheapest pair even when it is not cheap.
+      if (best_extra > kUploadCostPixels && Count < kMaxUploads) break;
+      r = graphics::RectUnion(Rects[best], r);
+      Rects[best] = Rects[--Count];
+    }
+    Rects[Count++] = r;
+  }
+};
 
 }  // namespace
 
@@ -71,30 +116,32 @@
   // request stays pending.
   if (!large || !view.new_picture || !Surface) return;
   view.new_picture = false;
-  // One rectangle goes up: around everything the change list holds for this
-  // picture and the frame before and what the compositor repainted. A scroll by
-  // copy moved the whole layer, so then the whole view goes up: the surface
-  // still holds the picture before the scroll.
+  // A few rectangles go up: they cover everything the change list holds for
+  // this picture and the frame before and what the compositor repainted. A
+  // scroll by copy moved the whole layer, so then the whole view goes up: the
+  // surface still holds the picture before the scroll. The whole view takes in
+  // every other entry of the set, so it goes up alone.
   const graphics::TRect whole{0, 0, layer->width, layer->height};
-  graphics::TRect bounds = graphics::kEmptyUnionRect;
+  TUploadSet uploads;
   graphics::chlist_gather();
   graphics::TRect r;
-  while (graphics::chlist_get(r)) bounds = graphics::RectUnion(bounds, r);
+  while (graphics::chlist_get(r)) uploads.Add(OnLayer(r, *layer));
   int32_t dx = 0, dy = 0;
-  if (graphics::chlist_scroll_total(dx, dy)) bounds = whole;
+  if (graphics::chlist_scroll_total(dx, dy)) uploads.Add(whole);
   if (graphics::GraphicsState.change_bounds_changed) {
     const graphics::TRect& b = graphics::change_bounds();
     // The change bounds include their last column and row, while the other rectangles end one past
     // it: the single pixel 5,7,5,7 becomes 5,7,6,8.
-    bounds = graphics::RectUnion(bounds, graphics::TRect{b.Left, b.Top, b.Right + 1, b.Bottom + 1});
+    uploads.Add(OnLayer(graphics::TRect{b.Left, b.Top, b.Right + 1, b.Bottom + 1}, *layer));
   }
   graphics::reset_change_bounds();
-  bounds = OnLayer(bounds, *layer);
-  if (graphics::RectIsEmpty(bounds)) return;
-  Surface->UploadRect565From(bounds.Left, bounds.Top, bounds.Bottom - bounds.Top, bounds.Right - bounds.Left,
-                             bounds.Top, bounds.Left, layer->height, layer->PitchPixels(), layer->pixels);
-  UploadedRects = 1;
-  UploadedPixels = graphics::RectArea(bounds);
+  for (size_t i = 0; i < uploads.Count; ++i) {
+    const graphics::TRect& part = uploads.Rects[i];
+    Surface->UploadRect565From(part.Left, part.Top, graphics::RectHeight(part), graphics::RectWidth(part), part.Top,
+                               part.Left, layer->height, layer->PitchPixels(), layer->pixels);
+    ++UploadedRects;
+    UploadedPixels += graphics::RectArea(part);
+  }
 }
 
 bool TGameWindow::HandleEvent(toolkit::TDXEvent& event) {
